When a text assigned through TField::SetValue is too long for a narrow string field, it is cut to the field's size without a word, even while a TextChangeWatch is active. SetAsString already reports such losses. An active watch should also hear of cuts made by SetValue, with the text before and after, so that callers can warn the user. What gets stored must stay the same.

SetValue converts its input to the field's declared type with Cast. If the field is a narrow string with a positive Size and the converted bytes are longer than Size, it keeps the first Size bytes and stores those. The cut happens only inside that branch, and nothing after Store remembers it. The comment at the top of the file promises a report from SetAsString alone, so a caller that copies values as variants loses characters silently, even with a TextChangeWatch in place.

The change belongs in SetValue itself, because only there are both the full converted text and the shortened one at hand. Routing string values through SetAsString would also produce a notice, but it would add a round trip through UTF-8 and bypass the Cast that SetValue relies on for other input types. I therefore keep the cut as it is, hold on to the whole converted text when a cut occurs, and build the notice after Store. If Store throws because the dataset refuses the write, the listener hears nothing about a text that was never stored. The extra UTF-8 conversions run only when there was a cut and a watch is active.

Take a 3-byte field given the narrow value "ABCDE". Today "ABC" is stored and an active watch receives nothing. With the change "ABC" is still stored, and the watch receives one TextChange with sGiven "ABCDE", sStored "ABC", bCut true, bReplaced false and iSize 3. A value of "ABC" in the same field is not longer than Size, so it produces no notice either way. An integer that Cast turns into a text longer than the field goes through the same branch, so its cut is reported as well.

A wide source needs some care, because Cast has probably already turned characters outside Windows-1252 into '?' by the time the length is checked. Cp1252 offers no direct UTF-16 to UTF-8 conversion, so sGiven carries the text after conversion to the field's type. To keep the flags honest, I compare the wide source with its own round trip through Windows-1252 and set bReplaced when they differ. A wide text that loses characters but still fits stays unreported, because this work concerns cuts only. The notice needs the table name, which I take from a dynamic_cast to TFVDTable, leaving it empty for any other dataset.

The comment at the top of the file has to mention SetValue too. The description in TextChangeWatch.h names only SetAsString and deserves the same update separately. Listeners that are active around SetValue calls will now hear notices they did not hear before, which is the purpose. A test should pin down the "ABCDE" notice with all its fields, the silence for a text of exactly Size bytes, the unchanged stored value, and bReplaced for an overlong wide text containing a character such as "Ł".

@@ -2,7 +2,8 @@
  * Each getter reads the dataset's current value of field FFieldNo and maps null to a zero value.
  * Each setter builds a variant of the field's declared type and hands it to the dataset through
  * Store. Text passes through Windows-1252 in both directions. When TextChangeWatch is active,
- * SetAsString reports any text that did not survive storing unchanged.
+ * SetAsString reports any text that did not survive storing unchanged, and SetValue reports any
+ * text it cut to the size of a narrow string field.
  */
 #include "engine/access/components/Field.h"
 #include "engine/access/components/Table.h"
@@ -128,12 +129,29 @@
     // The value is converted to the field's type first. A narrow string still longer than the
     // field is then cut to Size bytes, so "ABCDE" in a 3-byte field becomes "ABC".
     v.Cast(FDef.DataType);
+    // Both stay empty unless the text is cut; the notice below needs them.
+    std::string whole;
+    std::string text;
     if (IsNarrowStringType(FDef.DataType) && FDef.Size > 0 && v.RawBytes().size() > size_t(FDef.Size)) {
-        std::string text = v.RawBytes().substr(0, size_t(FDef.Size));
+        whole = v.RawBytes();
+        text = whole.substr(0, size_t(FDef.Size));
         v = TFVDVariant(FDef.DataType);
         v.SetAsAnsiString(text);
     }
     Store(std::move(v));
+    // The given text is reported as converted to the field's type, so a character of a wide value
+    // that Windows-1252 cannot hold already shows as '?' there; bReplaced tells of it.
+    if (!whole.empty() && TextChangeWatch::Active()) {
+        const auto* table = dynamic_cast<const TFVDTable*>(&FDataSet);
+        TextChange change{table ? table->TableName() : std::string(), FDef.Name, Cp1252::ToUtf8(whole), Cp1252::ToUtf8(text)};
+        change.bCut = true;
+        if (x.IsWideStringDataType() || x.DataType() == bftWideClob) {
+            const std::u16string wide = x.AsWideString();
+            change.bReplaced = Cp1252::ToUtf16(Cp1252::FromUtf16(wide)) != wide;
+        }
+        change.iSize = FDef.Size;
+        TextChangeWatch::Notify(change);
+    }
 }
 
 // Stores a new value of the field's type; SetValue uses this for a null input too.
